The map window's scrolling checks can pass without measuring the scroll. The arrow-key test accepts a shorter move wherever the image's edge comes first, and it runs barely zoomed in, so the edge usually decides and a wrong step size would go unnoticed. Dragging is tried in one direction, and after release only the horizontal position is checked. All of this sits in one long test with the zoom and menu checks, so an early failure hides the rest. I want the 30-pixel step, stopping at the edges, dragging both ways, and dragging a fully visible map checked separately and strictly.

The weak spot is the arrow-key section. It presses VK_OEM_PLUS three times, takes a report, sends VK_RIGHT and VK_DOWN, and compares the origin's movement with std::min of 30 / scale and the room left to the image's edge. That std::min is correct arithmetic, but it makes the check forgiving. Whenever the room is smaller than the step, the expected value is the room, and the 30 no longer takes part.

Whether the room is smaller depends on how far the view is zoomed in, and here it is only slightly zoomed. The frame is 400 x 300, the map starts fitted, and the three presses come on top of earlier zoom steps. As far as I can tell those steps leave the scale a little under the fitted one, with a net factor of about 0.89. If a plus press multiplies the scale by 1.1, the arrows then run at about 1.18 times the fitted scale.

Take a 640 x 480 map and assume a client area of 392 x 266 inside the frame. The fitted scale is about 0.554, and the arrows run at about 0.655. The view then shows about 406 of the 480 image rows, which leaves about 37 hidden above and 37 below. A 30-pixel step is about 45.8 image pixels, so the Down check expects 37, not 45.8. The view is clamped at the edge and moves 37, so the check passes.

A step of 100 screen pixels would pass the same check, because it is also cut to 37. Horizontally about 21 image pixels are hidden on each side, so Right is cut as well. Left then has only about 42 image pixels to travel back, which is again less than 45.8. With these numbers Up is the one key whose step is really measured.

The cure is to separate the two facts that the std::min mixes. Away from the edges a key moves the view by 30 screen pixels, and at an edge the view stops. Each deserves a check that cannot be satisfied by the other. I therefore want a comparison that first asserts there is room for the step and then expects the uncapped distance.

ExpectMoved does this. It converts dx and dy to image pixels at the scale before the move and asserts that both distances lie strictly within what is hidden on each side. It then compares the origin's change with those distances. If the room were ever missing, the test would fail and print the view through Describe, so the check cannot weaken silently. The tolerance stays at 1.0, because MapView::Scroll rounds the image pixels stochastically and a step can differ from the exact quotient by less than one.

The assertion needs a view with room, so the new arrow test presses plus six times from the fitted view. In the same example the scale becomes about 0.982, and roughly 104 image rows are hidden above and below. The step is about 30.6 image pixels and fits easily. The correct program moves by that amount, while a 100-pixel step would move about 101.9 and fail.

I considered choosing full size from the menu instead, which gives scale 1 directly. At that scale 30 / scale is a whole number, so the rounding would never come into play, and a keyboard test would depend on the popup menu working. Key presses keep the scale fractional and the test self-contained.

The four arrows go into a small table with their scan codes and directions, as the zoom steps already do. Each key is pressed and measured on its own, so a failure names the key through SCOPED_TRACE. Each entry also gives zero for the other axis, which pins down that Right does not move the view vertically by more than the tolerance.

The edge case then gets its own loop. Twenty presses ask for 600 screen pixels, and in the example only about 236 screen pixels are hidden horizontally at that scale. After them, the part hidden in the arrow's direction has to be within one image pixel of zero. I keep the tolerance of one there as well, because I do not want to assume how the last fractional pixel before the edge is rounded. The check still catches a view that stops short or runs past the image by more than that.

Dragging has related gaps. The present section drags once, 30 pixels left and 20 up, again with capped expectations. After the button is released it moves the mouse and compares originX but not originY, so a view that kept following the mouse vertically would pass. The new test compares both coordinates after release and then drags back by the same distance, which covers the opposite sign. Both drags go through ExpectMoved, so neither can be excused by an edge.

One more drag case follows from MapView::Draggable, which is true when the scaled image is larger than the window. At the fitted scale the whole image is in view, so a drag should leave the origin where it is. The drag test does this first, before zooming in. There I use a tolerance of 1e-6 instead of 1.0, since nothing should move and only floating-point noise is acceptable.

The zoom test should not carry all of this. An ASSERT failure early in it stops everything after it, and each later section inherits a scale and origin from the earlier ones, which is how the arrow checks ended up so close to the edges. I split it into four tests and keep the name ZoomAboutTheMiddleAndBack for the zoom steps. Opening the city map in the small frame becomes a fixture helper, ShowFitted, which still expects SetMap to succeed and resizes the frame as today. It returns the view, and every test asserts that it is not null.

The menu test needs the fitted scale for its last comparison, so it takes its own report first and asserts that the scale is below 1.0. Without that assertion, "Полный размер" could give 1.0 on a view that was already there. The mouse sequence moves into a Drag helper built on Mouse, so the real cursor still travels with the messages. Nothing in the component has to change, and the new expectations rest on the 30-pixel step the section already states and on the behaviour MapView declares.

@@ -104,6 +104,29 @@
   // Half the client size mapped back into the image. With a 400 x 300 client, client point (200,
   // 150) is converted under the current scale and origin.
   r.view.ClientToImage(r.view.clientWidth / 2.0, r.view.clientHeight / 2.0, x, y);
+}
+
+// Image pixels hidden past each edge of the view.
+struct Hidden {
+  double left, top, right, bottom;
+};
+
+Hidden HiddenPast(const MapViewReport& r) {
+  return {r.view.originX, r.view.originY,
+          r.view.imageWidth - r.view.clientWidth / r.view.scale - r.view.originX,
+          r.view.imageHeight - r.view.clientHeight / r.view.scale - r.view.originY};
+}
+
+// The origin moved by the whole of dx, dy screen pixels (positive to the right and down). A step
+// that an edge of the image would cut short fails, as it would not show the step's size. The view
+// rounds to whole image pixels, hence the tolerance.
+void ExpectMoved(const MapViewReport& before, const MapViewReport& after, int dx, int dy) {
+  double x = dx / before.view.scale, y = dy / before.view.scale;
+  Hidden room = HiddenPast(before);
+  ASSERT_TRUE(x > -room.left && x < room.right && y > -room.top && y < room.bottom)
+      << "no room for the step; " << Describe(before);
+  EXPECT_NEAR(x, after.view.originX - before.view.originX, 1.0);
+  EXPECT_NEAR(y, after.view.originY - before.view.originY, 1.0);
 }
 
 // The view's pixels as shown.
@@ -165,6 +188,13 @@
 // 13 gives 0x000D0001.
 void Key(HWND view, UINT vk, int scan) { SendMessageW(view, WM_KEYDOWN, vk, LPARAM(1 | scan << 16)); }
 
+// Presses the left button at one client point, moves to another and releases it there.
+void Drag(HWND view, POINT from, POINT to) {
+  Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, from.x, from.y);
+  Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, to.x, to.y);
+  Mouse(view, WM_LBUTTONUP, 0, to.x, to.y);
+}
+
 // The context menu at a point of the view, while it is open.
 struct OpenMenu {
   HWND window = nullptr;
@@ -245,6 +275,15 @@
     // The view is the frame's MAPVIEW child. It is looked for only when a frame was found.
     if (view) *view = frame ? FindWindowExW(frame, nullptr, L"MAPVIEW", nullptr) : nullptr;
     return frame;
+  }
+  // Opens the city map in a window smaller than the map, so that it is fitted below scale 1; its
+  // view, or null when no window opened.
+  HWND ShowFitted(const std::wstring& title) {
+    EXPECT_EQ(0, SetMap(Image("city_map.png")));
+    HWND view = nullptr;
+    HWND frame = Show(title, &view);
+    if (frame) SetWindowPos(frame, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
+    return view;
   }
   // Goes from latitude and longitude to an image pixel through TestTransform, then to client
   // coordinates under r's scale and origin. The result is rounded to the nearest pixel: 12.5
@@ -398,12 +437,8 @@
 }
 
 TEST_F(MapWindow, ZoomAboutTheMiddleAndBack) {
-  ASSERT_EQ(0, SetMap(Image("city_map.png")));
-  HWND view = nullptr;
-  HWND frame = Show(L"Масштаб", &view);
-  ASSERT_NE(nullptr, frame);
-  // A window smaller than the map: fitted below scale 1.
-  SetWindowPos(frame, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
+  HWND view = ShowFitted(L"Масштаб");
+  ASSERT_NE(nullptr, view);
   MapViewReport fitted = Report(view);
   // city_map is larger than a 400 x 300 window, so fitting it needs a scale below 1.
   ASSERT_LT(fitted.view.scale, 1.0);
@@ -440,41 +475,70 @@
     EXPECT_NEAR(mx, x, 1.0);
     EXPECT_NEAR(my, y, 1.0);
   }
-  // The arrow keys move the view by 30 screen pixels.
-  for (int i = 0; i < 3; ++i) Key(view, VK_OEM_PLUS, 13);
-  MapViewReport before = Report(view);
-  Key(view, VK_RIGHT, 77);
-  Key(view, VK_DOWN, 80);
-  MapViewReport after = Report(view);
-  // (by less where the image's edge comes first)
-  double roomX = before.view.imageWidth - before.view.clientWidth / before.view.scale - before.view.originX;
-  double roomY = before.view.imageHeight - before.view.clientHeight / before.view.scale - before.view.originY;
-  // 30 screen pixels at scale s are 30 / s image pixels, capped by the room left.
-  EXPECT_NEAR(std::min(30 / before.view.scale, roomX), after.view.originX - before.view.originX, 1.0);
-  EXPECT_NEAR(std::min(30 / before.view.scale, roomY), after.view.originY - before.view.originY, 1.0);
-  Key(view, VK_LEFT, 75);
-  Key(view, VK_UP, 72);
-  MapViewReport back = Report(view);
-  // Moving back is capped by the origin itself, since the origin cannot go below 0.
-  EXPECT_NEAR(std::min(30 / before.view.scale, after.view.originX), after.view.originX - back.view.originX, 1.0);
-  EXPECT_NEAR(std::min(30 / before.view.scale, after.view.originY), after.view.originY - back.view.originY, 1.0);
-
-  // Dragging with the left button moves the map with the mouse.
+}
+
+// Each arrow key moves the view by 30 screen pixels, and the view stops at the image's edge.
+TEST_F(MapWindow, ArrowKeysScrollToTheEdges) {
+  HWND view = ShowFitted(L"Прокрутка");
+  ASSERT_NE(nullptr, view);
+  // Far enough in that a step fits on every side.
+  for (int i = 0; i < 6; ++i) Key(view, VK_OEM_PLUS, 13);
+  struct Arrow {
+    const char* what;
+    UINT vk;
+    int scan, dx, dy;
+  } arrows[] = {
+    {"right", VK_RIGHT, 77, 30, 0},
+    {"down", VK_DOWN, 80, 0, 30},
+    {"left", VK_LEFT, 75, -30, 0},
+    {"up", VK_UP, 72, 0, -30},
+  };
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.what);
+    MapViewReport before = Report(view);
+    Key(view, a.vk, a.scan);
+    ExpectMoved(before, Report(view), a.dx, a.dy);
+  }
+  // 20 presses ask for 600 screen pixels, more than is hidden on any side.
+  for (const Arrow& a : arrows) {
+    SCOPED_TRACE(a.what);
+    for (int i = 0; i < 20; ++i) Key(view, a.vk, a.scan);
+    Hidden room = HiddenPast(Report(view));
+    EXPECT_NEAR(0, a.dx > 0 ? room.right : a.dx < 0 ? room.left : a.dy > 0 ? room.bottom : room.top, 1.0);
+  }
+}
+
+// Dragging with the left button moves the map with the mouse.
+TEST_F(MapWindow, DraggingMovesTheMap) {
+  HWND view = ShowFitted(L"Перетаскивание");
+  ASSERT_NE(nullptr, view);
+  // The whole map is in the window, so there is nothing to drag.
+  MapViewReport fitted = Report(view);
+  Drag(view, POINT{200, 150}, POINT{170, 130});
   MapViewReport held = Report(view);
-  // The mouse goes from (200, 150) to (170, 130), 30 left and 20 up. The origin should move 30 /
-  // scale to the right and 20 / scale down, each capped by the room left.
-  Mouse(view, WM_LBUTTONDOWN, MK_LBUTTON, 200, 150);
-  Mouse(view, WM_MOUSEMOVE, MK_LBUTTON, 170, 130);
-  Mouse(view, WM_LBUTTONUP, 0, 170, 130);
+  EXPECT_NEAR(fitted.view.originX, held.view.originX, 1e-6);
+  EXPECT_NEAR(fitted.view.originY, held.view.originY, 1e-6);
+
+  for (int i = 0; i < 6; ++i) Key(view, VK_OEM_PLUS, 13);
+  held = Report(view);
+  // The mouse goes 30 left and 20 up, so the origin goes as far to the right and down.
+  Drag(view, POINT{200, 150}, POINT{170, 130});
   MapViewReport dragged = Report(view);
-  EXPECT_NEAR(std::min(30 / held.view.scale, held.view.imageWidth - held.view.clientWidth / held.view.scale - held.view.originX),
-              dragged.view.originX - held.view.originX, 1.0);
-  EXPECT_NEAR(std::min(20 / held.view.scale, held.view.imageHeight - held.view.clientHeight / held.view.scale - held.view.originY),
-              dragged.view.originY - held.view.originY, 1.0);
+  ExpectMoved(held, dragged, 30, 20);
   Mouse(view, WM_MOUSEMOVE, 0, 100, 100);  // released: moving no longer drags
-  EXPECT_EQ(dragged.view.originX, Report(view).view.originX);
-
-  // The menu's "Полный размер" and "По размерам окна".
+  MapViewReport released = Report(view);
+  EXPECT_EQ(dragged.view.originX, released.view.originX);
+  EXPECT_EQ(dragged.view.originY, released.view.originY);
+  Drag(view, POINT{170, 130}, POINT{200, 150});
+  ExpectMoved(released, Report(view), -30, -20);
+}
+
+// The menu's "Полный размер" and "По размерам окна".
+TEST_F(MapWindow, MenuSetsFullSizeAndFits) {
+  HWND view = ShowFitted(L"Меню масштаба");
+  ASSERT_NE(nullptr, view);
+  MapViewReport fitted = Report(view);
+  ASSERT_LT(fitted.view.scale, 1.0);
   OpenMenu menu = RightClick(view, POINT{100, 100});
   ASSERT_NE(nullptr, menu.menu);
   // "Полный размер" is at position 3 and sets scale 1. "По размерам окна" at 2 restores the fitted
